The documentation screenshot tool can only picture the editor with its built-in sample workspace, and always with the last text object selected. Pictures of other watermarks, or of the property bar describing another object, therefore need a change to the source. Let the tool take `--open FILE` to show a workspace kept in a file, and `--select N` to choose the selected text object, counted from 1 in drawing order. A missing or unreadable file, or an object number that the workspace does not have, should stop the run with a clear message. Runs without these options must behave as before.

The tool has one fixed subject. `main` sets `sample` from `SampleWorkspace()` and passes it to `form.SetWorkspace`. The header comment describes that sample as two styled text objects, one of them turned, and the comment before the grab says that the turned object is the last and comes up selected. Neither the workspace nor the selected object can be chosen from the command line. Anyone who wants a manual page about another watermark, or about the property bar for an upright object, has to edit the C++ and rebuild.

The argument loop makes that limit explicit. It knows `--picture`, `--workspace` and one plain argument for the output, and everything else clears `output` and ends the loop, so the usage text is printed. With `editor.png --open old/Wobj.w`, the loop first stores `editor.png` and then meets `--open`. That word starts with `--` and matches no known option, so `output` becomes empty and the program returns 2. With the new branch, `old/Wobj.w` is read and the editor is shown with its contents.

The reading itself needs no new parser. `LoadWorkspaceFile` is declared in the workspace header, beside the `SaveWorkspaceFile` that this tool already calls, and it distinguishes a missing file, a loaded one and an unreadable one. I could call `LoadWorkspace` on the form instead, but that shows the reason for an unreadable file to the user, by default in a message box. A message box would probably leave an unattended offscreen run waiting for a click. Loading the data first and reporting on stderr fits the way this tool already reports its failures.

I put the choice into a helper, `ChooseWorkspace`, which fills the workspace either from the sample or from the file. It prints one message when the file is missing and another, with the reason, when the file is unreadable. The missing case gets its own text because I do not know that `reason` is filled in for it, and a message that ends in an empty reason helps nobody. After either message `main` returns 1, as it does when the workspace cannot be written.

For the selection, a number is the simplest handle. Text objects carry no name in the workspace, and their text may repeat or span several lines. The workspace keeps its objects in drawing order with the last on top, and `Objects()` on the scene returns them in the same order, so N means the same thing in the file and on the canvas. I count from 1 because a person types the number, and `selected` stays 0 when the option is absent, which leaves the selection as `SetWorkspace` makes it.

Selecting happens through the scene, with `clearSelection` followed by `setSelected(true)` on the chosen item. The clearing matters, because `SetWorkspace` has already selected the last object, and the first object in the selection is the one that fills the property bar. Without the clearing, the last object would stay first in the selection and the bar would go on describing it. The form probably refreshes the bar from the scene's selection signal, as it must when a user clicks an object; that is worth checking in the first picture taken with `--select`.

The sample shows the difference well. `editor.png --select 1` ends in the usage text today, and a plain `editor.png` comes up with the turned object selected. With the new lines, `--select 1` selects the first object, the one that is not turned, and the bar should describe that one. `--select 3` on the sample prints `there is no text object 3, the workspace has 2` and returns 1, since the number is well formed but the workspace has no such object.

Malformed values take the existing path to the usage text. `ReadNumber` accepts only whole numbers from 1 upwards, so for `--select 0` or `--select first` the condition of the branch is false, the option falls through to the final `else`, and the program returns 2. An empty name after `--open` is treated the same way. Otherwise a script with an unset variable would quietly produce a picture of the sample, because `ChooseWorkspace` takes an empty name to mean the sample.

The order of the steps is deliberate. The workspace is read and the object number is checked before `--workspace` writes `Wobj.w`, so a mistaken run leaves no workspace file behind. When both options are given, `--workspace` writes the workspace that is shown, which keeps the promise in the header comment that the real editor opens on the same one. `--picture` needs no change, since it renders whatever the form's scene holds.

Several texts have to follow. The usage message and the header comment must name the two options, and the header's opening sentence can no longer speak of the sample alone. The comment before the grab is true only of the sample with its default selection, so it has to describe the selected object in general. I also rename `sample` to `shown`, because the old name would be wrong for a workspace that comes from a file.

A test should run the tool offscreen. A workspace written with `--workspace` and read back with `--open` should give the same `--picture` image as the sample. A missing file, a broken file and `--select 3` on the sample should each return 1 and leave no `editor.png`, while `--select 0` should return 2. A run with only the output name should still succeed with the last object selected.

@@ -1,11 +1,17 @@
 // Renders the text watermark editor with a sample workspace (two styled text objects, one
-// of them turned) into a PNG, for the documentation pictures.
+// of them turned), or with a workspace kept in a file, into a PNG, for the documentation
+// pictures.
 //
 //   quodra_wm_editor_screenshot editor.png [--picture watermark.png] [--workspace DIR]
+//       [--open FILE] [--select N]
 //
 // --picture also writes the watermark that OK would give, as a PNG with its alpha channel
 // (what the main window keeps in Wpng.w); --workspace writes DIR/Wobj.w so that the real
-// editor opens on the same workspace. Runs on any platform plugin (offscreen included);
+// editor opens on the same workspace. --open shows the workspace kept in FILE instead of
+// the sample; --select selects the Nth text object in drawing order, counted from 1,
+// instead of the last, so that the property bar shows it.
+//
+// Runs on any platform plugin (offscreen included);
 // QT_SCALE_FACTOR=2 gives the picture at 200 %.
 
 #include <QApplication>
@@ -54,42 +60,92 @@
   return w;
 }
 
+/// Reads a whole number from 1 upwards; false, with `number` untouched, for anything else.
+bool ReadNumber(const char* text, int& number) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1)
+    return false;
+  number = value;
+  return true;
+}
+
+/// The workspace kept in `file`, or the sample when no file is named; false, with the
+/// reason printed, when the file gives none.
+bool ChooseWorkspace(const QString& file, TWorkspace& workspace) {
+  if (file.isEmpty()) {
+    workspace = SampleWorkspace();
+    return true;
+  }
+  QString reason;
+  const TWorkspaceLoad outcome = LoadWorkspaceFile(file, workspace, &reason);
+  if (outcome == TWorkspaceLoad::Missing)
+    std::fprintf(stderr, "there is no workspace file %s\n", qPrintable(file));
+  else if (outcome == TWorkspaceLoad::Unreadable)
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reason));
+  return outcome == TWorkspaceLoad::Loaded;
+}
+
+/// Makes the object `number` (from 1, in drawing order) the only selected one.
+void SelectOnly(TWatermarkScene& scene, int number) {
+  scene.clearSelection();
+  scene.Objects()[number - 1]->setSelected(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString output, picturePath, workspaceDir;
+  QString output, picturePath, workspaceDir, openPath;
+  int selected = 0;  // 0: as the editor opens, with the last object selected
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--picture" && i + 1 < argc)
       picturePath = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--workspace" && i + 1 < argc)
       workspaceDir = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--open" && i + 1 < argc && *argv[i + 1])
+      openPath = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--select" && i + 1 < argc && ReadNumber(argv[i + 1], selected))
+      ++i;
     else if (output.isEmpty() && !arg.startsWith("--"))
       output = arg;
     else
       output = QString(), i = argc;  // anything else: show the usage
   }
   if (output.isEmpty()) {
-    std::fprintf(stderr, "usage: %s editor.png [--picture watermark.png] [--workspace DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s editor.png [--picture watermark.png] [--workspace DIR]"
+                 " [--open FILE] [--select N]\n",
+                 argv[0]);
     return 2;
   }
 
-  const TWorkspace sample = SampleWorkspace();
+  TWorkspace shown;
+  if (!ChooseWorkspace(openPath, shown))
+    return 1;
+  const int count = static_cast<int>(shown.Objects.size());
+  if (selected > count) {
+    std::fprintf(stderr, "there is no text object %d, the workspace has %d\n", selected, count);
+    return 1;
+  }
   if (!workspaceDir.isEmpty()) {
     QString reason;
-    if (!SaveWorkspaceFile(workspaceDir + "/Wobj.w", sample, &reason)) {
+    if (!SaveWorkspaceFile(workspaceDir + "/Wobj.w", shown, &reason)) {
       std::fprintf(stderr, "cannot write the workspace: %s\n", qPrintable(reason));
       return 1;
     }
   }
 
   TFrmTextWatermark form;
-  form.SetWorkspace(sample);
+  form.SetWorkspace(shown);
+  if (selected > 0)
+    SelectOnly(*form.Scene(), selected);
   form.show();
   form.activateWindow();
   (void)QTest::qWaitForWindowExposed(&form);
-  // The turned object, the last, comes up selected: the property bar shows it.
+  // The property bar shows the selected object: the last (in the sample the turned one)
+  // unless --select names another.
   QApplication::processEvents();
   if (!form.grab().save(output)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
